Making the benchmark's biggest images takes several times the memory of the images themselves. The disks laid out as raw bytes (hostile a, b, c, d, f and g, and long-runs) first exist as separate track buffers and are then copied into a disk buffer that keeps outgrowing its allocation. Hostile c is even copied once more when it is returned. Hostile a alone is about 172 MB, so this matters on a small machine. Building these images should need little more memory than the finished image. Their bytes, names and descriptions must stay exactly the same, so that results remain comparable.

The raw disks exist because one Sector object per record is too heavy for tracks of 65,535 records. RawDisk avoids those objects, but it still keeps every track as its own Bytes in a map. assemble then builds a second buffer from the map, so at the end of assemble the whole disk is in memory twice, whatever the allocator does.

The second buffer also starts at 688 bytes and grows with each insert, because nothing reserves its final size. Whenever the vector outgrows its capacity, the old and the new allocation are alive together while the map still holds all the tracks. The real peak is therefore probably closer to three or four times the disk than to two.

Hostile a shows the scale. Track 0 takes 16 * 16 + 16 * 256 = 4,352 bytes, and each of tracks 1 to 163 takes 65,535 * 16 + 5 * 1,024 = 1,053,680 bytes. With the header of 688 bytes that makes 171,754,880 bytes. Today the map holds nearly all of that while assemble writes it again, so at least 343 MB are live. Under the new code the image reserves 171,754,880 bytes once, and each record goes straight to its final position.

Hostile c has a different shape but the same cause. Each of its 64 disks is 688 + 65,535 * 16 + 16 * 256 + 163 * 5 * 1,024 = 1,887,904 bytes. Those bytes are made in fillerFirst, copied by assemble and copied again into the growing image. The return statement then names the local image inside a braced list, which copies all 120,825,856 bytes once more, because a named variable in such a list is not moved from. Hostile d has a smaller case of this: it copies its local out into the map for every track.

The fix that removes all of these copies is to let a raw disk write into the image it belongs to. RawDisk becomes a small writer that refers to the image and remembers the offset where its disk starts. Its constructor appends the zeroed header, beginTrack enters the current position in the track table, and finish enters the disk size after the last track. The map, the optional size and assemble are then no longer needed.

I considered keeping the present structure and only reserving in assemble and moving the result out of oneHugeTrack. That would stop the reallocations and one copy, but the map and the image would still hold every track side by side, which is the larger part of the waste. Freeing each track as assemble consumes it would help more, but it would not help at the moment when all tracks exist and the image is already reserved. Writing in place is simpler than either.

The main trap is what an offset is relative to. In assemble the buffer holds exactly one disk, so out.size() is already the offset within the disk. In hostile c, the second disk starts at 1,887,904 in the shared image, yet its track table must still say 688. So size() subtracts start from the image's size, and both beginTrack and finish go through it. pointTrack and setSize likewise add start to the field's position.

The order of tracks must not change either. The map emits tracks by index, whatever order they were assigned in, while a writer emits them in call order. All of these functions already assign track 0 first, then track 1, then the rest in ascending order, so the layout stays the same. For long-runs, track 0 is at 688, track 1 at 5,040 and track 2 at 10,240, both before and after.

Two disks do not follow the plain pattern. In hostile c, track-table entries 1 to 163 all point at the one track at 688, so pointTrack takes an explicit offset. The disk that makes the catalogue go round has only a header, with minus the first disk's size in its size field. For that, catalogue32Times reads the image's size before the second header is appended, and then uses setSize instead of finish. Reading the size afterwards would include the second header and break the cancellation.

Writing in place helps most when the buffer never moves, so every one of these images reserves its full size first. fullDiskBytes covers the disks whose tracks 1 to 163 have equal record counts: hostile a, b and d with 65,535 records, and long-runs with 5. Hostile c, f and g have their own short sums built from recordBytes. For hostile f that is two headers, the boot track, a directory track of 5,200 bytes and two tracks of 1,114,096 bytes, which makes 2,239,120 bytes. If one of these sums were ever wrong, the image would still be correct, because the vector would simply reallocate or keep some slack.

Returning the result needs care as well, since one copy at the end would undo the gain. Each function creates its BenchImage first, with its name, its description and empty bytes, and the disks are written into image.bytes. Returning that local by name lets it be constructed in place or moved, so the bytes are not copied. No extra std::move is needed.

The record-writing loops barely change. writeFillerFirst and duplicatedIdentity bind out to disk.image, so the calls to appendRecord keep their form and their field values. In all present uses the track number given to fillerFirst is also its index in the track table, so one parameter serves both purposes. The sector count of an ordinary track still defaults to the number of sectors passed in.

Nothing changes for the benchmark program that uses these images. It takes the name, the description, the size of the bytes and workBytes of them, and all of these follow from content that is the same as before. Capacity may differ, but the benchmark has no reason to look at it. I leave the images made by buildImage alone, because they start from Disk objects and do not go through RawDisk.

A test should pin down the bytes, since equality is the whole contract. Comparing each image with one laid out independently from the format would be the strongest check. Cheaper checks would catch the likely mistakes: hostile a is 171,754,880 bytes long and its size field says the same, hostile b is 688 bytes longer and its second size field is -171,754,880, and in every disk of hostile c all 164 track entries read 688. Peak memory is better measured by hand than asserted, because it depends on the allocator.

@@ -1,10 +1,9 @@
 #include "bench/bench_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <optional>
 
 namespace {
 
@@ -15,10 +14,26 @@
 constexpr int ENTRY_COUNT = 128;
 // The data area starts after the two directory sectors of track 1.
 constexpr int FIRST_DATA_POSITION = 1 * SECTORS_PER_TRACK + 3;
+constexpr std::size_t DISK_HEADER = 688;
+constexpr std::size_t RECORD_HEADER = 16;
+// The data bytes of a boot track and of a track of five sectors.
+constexpr std::size_t BOOT_DATA = 16 * 256;
+constexpr std::size_t TRACK_DATA = SECTORS_PER_TRACK * 1024;
+
+// The size of `records` records that carry `dataBytes` of data between them.
+constexpr std::size_t recordBytes(std::size_t records, std::size_t dataBytes) {
+    return records * RECORD_HEADER + dataBytes;
+}
+
+// The size of a disk whose tracks 1 to 163 hold `records` records each: five
+// sectors of 1,024 bytes, the others without data.
+constexpr std::size_t fullDiskBytes(std::size_t records) {
+    return DISK_HEADER + recordBytes(16, BOOT_DATA) + LAST_TRACK * recordBytes(records, TRACK_DATA);
+}
 
 void appendRecord(Bytes& out, int c, int h, int r, int n, unsigned count, unsigned dataSize, const Bytes& data) {
     const std::size_t at = out.size();
-    out.resize(at + 16, 0);
+    out.resize(at + RECORD_HEADER, 0);
     out[at] = static_cast<std::uint8_t>(c);
     out[at + 1] = static_cast<std::uint8_t>(h);
     out[at + 2] = static_cast<std::uint8_t>(r);
@@ -29,33 +44,41 @@
 }
 
 // The image builder holds a Sector object per record, too heavy for tracks
-// of 65,535 records: these disks take their tracks as finished bytes.
+// of 65,535 records: these disks are written straight to the end of the
+// image they belong to. Reserve the image's size first, so that a disk of
+// some hundred megabytes is in memory only once.
 struct RawDisk {
-    std::map<int, Bytes> tracks;
-    std::map<int, std::int32_t> trackOffsets;
-    std::optional<std::int32_t> diskSize;
+    Bytes& image;
+    std::size_t start;
+
+    explicit RawDisk(Bytes& out) : image(out), start(out.size()) {
+        image.resize(start + DISK_HEADER, 0);
+    }
+
+    // The bytes from this disk's header to the end of the image.
+    std::int32_t size() const { return static_cast<std::int32_t>(image.size() - start); }
+
+    // Offsets count from the disk's header, not from the image's start.
+    void pointTrack(int index, std::int32_t offset) {
+        putLE32(image, start + 0x20 + 4 * static_cast<std::size_t>(index), offset);
+    }
+
+    // The records appended to the image next are track `index`.
+    void beginTrack(int index) { pointTrack(index, size()); }
+
+    void setSize(std::int32_t diskSize) { putLE32(image, start + 0x1C, diskSize); }
+
+    // To be called after the last track: the disk ends where the image does.
+    void finish() { setSize(size()); }
 };
 
-Bytes assemble(const RawDisk& disk) {
-    Bytes out(688, 0);
-    for (const auto& [index, records] : disk.tracks) {
-        putLE32(out, 0x20 + 4 * index, static_cast<std::int32_t>(out.size()));
-        out.insert(out.end(), records.begin(), records.end());
-    }
-    for (const auto& [index, offset] : disk.trackOffsets) {
-        putLE32(out, 0x20 + 4 * index, offset);
-    }
-    putLE32(out, 0x1C, disk.diskSize.value_or(static_cast<std::int32_t>(out.size())));
-    return out;
-}
-
-Bytes recordsOf(const std::vector<Sector>& sectors) {
-    Bytes out;
+void writeTrack(RawDisk& disk, int index, const std::vector<Sector>& sectors) {
+    disk.beginTrack(index);
     for (const Sector& s : sectors) {
-        appendRecord(out, s.c, s.h, s.r, s.n, s.sectorCount.value_or(static_cast<unsigned>(sectors.size())),
+        appendRecord(disk.image, s.c, s.h, s.r, s.n,
+                     s.sectorCount.value_or(static_cast<unsigned>(sectors.size())),
                      s.dataSize.value_or(static_cast<unsigned>(s.data.size())), s.data);
     }
-    return out;
 }
 
 // Sector `position` of the five-to-a-track layout as (track, sector).
@@ -99,10 +122,10 @@
 }
 
 // `wanted` after enough records that match nothing to make 65,535.
-Bytes fillerFirst(int track, const std::vector<Sector>& wanted) {
-    Bytes out;
+void writeFillerFirst(RawDisk& disk, int track, const std::vector<Sector>& wanted) {
+    disk.beginTrack(track);
+    Bytes& out = disk.image;
     const int fillers = RECORD_LIMIT - static_cast<int>(wanted.size());
-    out.reserve(static_cast<std::size_t>(fillers) * 16 + wanted.size() * 1040);
     for (int i = 0; i < fillers; ++i) {
         // Size codes 4 and up: never the 3 that is asked for, and every
         // identity different, so the index has real sorting to do.
@@ -111,40 +134,43 @@
     for (const Sector& s : wanted) {
         appendRecord(out, s.c, s.h, s.r, s.n, RECORD_LIMIT, static_cast<unsigned>(s.data.size()), s.data);
     }
-    return out;
-}
-
-RawDisk longRunsDisk() {
-    RawDisk disk;
-    disk.tracks[0] = recordsOf(bootTrack(SIGNATURE_A));
+}
+
+void writeLongRunsDisk(Bytes& image) {
+    RawDisk disk(image);
+    writeTrack(disk, 0, bootTrack(SIGNATURE_A));
     std::vector<Bytes> entries;
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         entries.push_back(dirEntry(label("H", k), 1, 3, 255, 255));
     }
-    disk.tracks[1] = fillerFirst(1, directoryTrack(entries));
+    writeFillerFirst(disk, 1, directoryTrack(entries));
     for (int t = 2; t <= LAST_TRACK; ++t) {
-        disk.tracks[t] = fillerFirst(t, dataTrack(t));
-    }
-    return disk;
+        writeFillerFirst(disk, t, dataTrack(t));
+    }
+    disk.finish();
 }
 
 BenchImage longRuns() {
-    return {"hostile-a", "65,535 records a track, wanted sectors last, longest runs",
-            assemble(longRunsDisk())};
-}
-
-// `disk`, then a disk of minus its size: the catalogue holds `disk` 32 times.
-Bytes catalogued32Times(const RawDisk& disk) {
-    Bytes image = assemble(disk);
-    RawDisk back;
-    back.diskSize = -static_cast<std::int32_t>(image.size());
-    const Bytes second = assemble(back);
-    image.insert(image.end(), second.begin(), second.end());
-    return image;
+    BenchImage image{"hostile-a", "65,535 records a track, wanted sectors last, longest runs", {}};
+    image.bytes.reserve(fullDiskBytes(RECORD_LIMIT));
+    writeLongRunsDisk(image.bytes);
+    return image;
+}
+
+// Appends to an image of one disk a disk of minus its size: the catalogue
+// then holds the first disk 32 times.
+void catalogue32Times(Bytes& image) {
+    const auto firstSize = static_cast<std::int32_t>(image.size());
+    RawDisk back(image);
+    back.setSize(-firstSize);
 }
 
 BenchImage repeatedLongRuns() {
-    return {"hostile-b", "disk a catalogued 32 times (sizes cancel out)", catalogued32Times(longRunsDisk())};
+    BenchImage image{"hostile-b", "disk a catalogued 32 times (sizes cancel out)", {}};
+    image.bytes.reserve(fullDiskBytes(RECORD_LIMIT) + DISK_HEADER);
+    writeLongRunsDisk(image.bytes);
+    catalogue32Times(image.bytes);
+    return image;
 }
 
 // Tracks 2 onwards, `tracks` of them, each 65,535 records whose last
@@ -152,28 +178,33 @@
 // 2 + k % tracks, each entry of a track for another sector.
 BenchImage tracksTakingTurns(const char* name, const char* description, int tracks) {
     constexpr int TURN_SECTORS = 64;
-    RawDisk disk;
-    disk.tracks[0] = recordsOf(bootTrack(SIGNATURE_A));
+    BenchImage image{name, description, {}};
+    image.bytes.reserve(2 * DISK_HEADER + recordBytes(16, BOOT_DATA) + recordBytes(SECTORS_PER_TRACK, TRACK_DATA)
+                        + static_cast<std::size_t>(tracks) * recordBytes(RECORD_LIMIT, TURN_SECTORS * 1024));
+    RawDisk disk(image.bytes);
+    writeTrack(disk, 0, bootTrack(SIGNATURE_A));
     std::vector<Bytes> entries;
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         const int track = 2 + k % tracks;
         const int r = 1 + k / tracks;
         entries.push_back(dirEntry(label("T", k), track, r, track, r));
     }
-    disk.tracks[1] = recordsOf(directoryTrack(entries));
+    writeTrack(disk, 1, directoryTrack(entries));
     for (int t = 2; t < 2 + tracks; ++t) {
         std::vector<Sector> wanted;
         for (int r = 1; r <= TURN_SECTORS; ++r) {
             wanted.push_back(sector(t >> 1, t & 1, r, 3, Bytes(1024, static_cast<std::uint8_t>(r))));
         }
-        disk.tracks[t] = fillerFirst(t, wanted);
-    }
-    return {name, description, catalogued32Times(disk)};
+        writeFillerFirst(disk, t, wanted);
+    }
+    disk.finish();
+    catalogue32Times(image.bytes);
+    return image;
 }
 
 // Disk `index`: all 164 track-table entries point at one track of 65,535
 // records, every sector of a realistic disk after 64,704 others.
-Bytes oneHugeTrackDisk(int index) {
+void writeOneHugeTrackDisk(Bytes& image, int index) {
     std::vector<Sector> every = bootTrack(SIGNATURE_A);
     for (const Sector& s : directoryTrack(coveringEntries(index))) {
         every.push_back(s);
@@ -183,32 +214,36 @@
             every.push_back(s);
         }
     }
-    RawDisk disk;
-    disk.tracks[0] = fillerFirst(0, every);
+    RawDisk disk(image);
+    writeFillerFirst(disk, 0, every);
     for (int t = 1; t < 164; ++t) {
-        disk.trackOffsets[t] = 688;
-    }
-    return assemble(disk);
+        disk.pointTrack(t, static_cast<std::int32_t>(DISK_HEADER));
+    }
+    disk.finish();
 }
 
 // As many disks as the realistic image, each its own track to index: one
 // such disk is too little work (20 ms) to time apart from starting a run.
 BenchImage oneHugeTrack() {
-    Bytes image;
+    BenchImage image{"hostile-c",
+                     "64 disks, each with all 164 track entries pointing at one track of 65,535 records", {}};
+    image.bytes.reserve(DISK_COUNT
+                        * (DISK_HEADER + recordBytes(RECORD_LIMIT, BOOT_DATA + LAST_TRACK * TRACK_DATA)));
     for (int i = 0; i < DISK_COUNT; ++i) {
-        const Bytes disk = oneHugeTrackDisk(i);
-        image.insert(image.end(), disk.begin(), disk.end());
-    }
-    return {"hostile-c", "64 disks, each with all 164 track entries pointing at one track of 65,535 records",
-            image};
+        writeOneHugeTrackDisk(image.bytes, i);
+    }
+    return image;
 }
 
 BenchImage duplicatedIdentity() {
-    RawDisk disk;
-    disk.tracks[0] = recordsOf(bootTrack(SIGNATURE_A));
+    BenchImage image{"hostile-d", "65,535 records a track, 65,530 with one identity", {}};
+    image.bytes.reserve(fullDiskBytes(RECORD_LIMIT));
+    RawDisk disk(image.bytes);
+    writeTrack(disk, 0, bootTrack(SIGNATURE_A));
     for (int t = 1; t <= LAST_TRACK; ++t) {
         const std::vector<Sector> five = t == 1 ? directoryTrack(coveringEntries(0)) : dataTrack(t);
-        Bytes out;
+        disk.beginTrack(t);
+        Bytes& out = disk.image;
         appendRecord(out, five[0].c, five[0].h, five[0].r, five[0].n, RECORD_LIMIT, 1024, five[0].data);
         for (int i = 0; i < RECORD_LIMIT - 5; ++i) {
             appendRecord(out, five[0].c, five[0].h, five[0].r, five[0].n, RECORD_LIMIT, 0, {});
@@ -216,9 +251,9 @@
         for (int r = 1; r < 5; ++r) {
             appendRecord(out, five[r].c, five[r].h, five[r].r, five[r].n, RECORD_LIMIT, 1024, five[r].data);
         }
-        disk.tracks[t] = out;
-    }
-    return {"hostile-d", "65,535 records a track, 65,530 with one identity", assemble(disk)};
+    }
+    disk.finish();
+    return image;
 }
 
 BenchImage oversizedRecords() {
@@ -268,17 +303,21 @@
 }
 
 BenchImage longRunsImage() {
-    RawDisk disk;
-    disk.tracks[0] = recordsOf(bootTrack(SIGNATURE_A));
+    BenchImage image{"long-runs", "164 full tracks, 128 entries of 1.5 MB, catalogued 32 times", {}};
+    image.bytes.reserve(fullDiskBytes(SECTORS_PER_TRACK) + DISK_HEADER);
+    RawDisk disk(image.bytes);
+    writeTrack(disk, 0, bootTrack(SIGNATURE_A));
     std::vector<Bytes> entries;
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         entries.push_back(dirEntry(label("L", k), 2, 1, 255, 255));
     }
-    disk.tracks[1] = recordsOf(directoryTrack(entries));
+    writeTrack(disk, 1, directoryTrack(entries));
     for (int t = 2; t <= LAST_TRACK; ++t) {
-        disk.tracks[t] = recordsOf(dataTrack(t));
-    }
-    return {"long-runs", "164 full tracks, 128 entries of 1.5 MB, catalogued 32 times", catalogued32Times(disk)};
+        writeTrack(disk, t, dataTrack(t));
+    }
+    disk.finish();
+    catalogue32Times(image.bytes);
+    return image;
 }
 
 BenchImage hostileImage(char which) {
